The dashboard's key form is tested against statuses and a refused connection, but every answer prepared there carries a well-formed statistics body. A 200 with an unreadable body is therefore untested, both at the form and during a refresh.

The tests should also cover these sequences:
- a right key typed after a wrong one
- a stored key whose first refresh fails
- a timed refresh that recovers by itself after a failure
- a late refusal of an old key once a new one is in use

An administrator could otherwise lose a valid key or good figures unnoticed. Existing checks must stay.

The table behind theKeyForm has four columns: the status, whether the server is reachable, whether the panel opens, and the text of the form error. Its four rows are a right key, a wrong key, a server error and no server. The body is not a column, because the test always prepares online::serialise(statistics()) together with the status. A row can therefore say that the service answered 200 or 500, but it cannot say that the service answered 200 with something unusable.

That combination matters because a 200 is the only status in the table that opens the panel. A proxy page, a truncated reply or a bare array can all arrive with status 200. If the status alone decided the outcome, the key would be stored and the panel would open over nothing. The header of the statistics call promises that a body that is not a JSON object counts as a failure, so the expected outcome is already settled and only the check is missing.

I add a body column to the existing table instead of writing a separate test for bad bodies. The checks in theKeyForm already cover everything such a row needs: the form error, whether the panel opens, and whether the key is stored. The four present rows keep their status, flags and expected text, and they now name the statistics body explicitly, so they test exactly what they test today.

Take status 200 with the body "[]". Under the present lines this input cannot be written, because any reachable 200 delivers the full statistics and the row expects the panel to open. Under the new lines the row expects opens to be false and the form error to be "Sem conexão com o servidor de estatísticas.", the text that the 500 row already uses. "Senha incorreta." would be wrong there, since nothing in an unreadable body judges the key.

Three bodies are enough for the form. One is not JSON at all, one is the real statistics text without its last character, and one is valid JSON of the wrong type. The second is the nearest to a good answer, so it catches a reader that accepts whatever it managed to parse before the text ended. The comment above the table has to mention these cases too, because it lists which failures share a text.

The same bodies can arrive during a refresh, where the stakes are different because good figures are already on the screen. The comment on the long refresh test says that a 502 keeps key and figures while a 401 drops both. I leave that test as it is and add a table-driven one beside it. Adding more failures to one long sequence would make it hard to see which failure broke it.

The refresh table includes the body "null" in addition to a server error, text that is not JSON, and an array. The view model tells whether it has statistics by testing its stored JSON for null, so a null accepted as an answer would silently empty the panel. The new test shows 3 online, delivers the bad answer one interval later, and expects the figure to remain "3", the stored key to remain, and the error to say that it is trying again.

The note in that error ends in "Tentando de novo…", and the test should hold the program to that promise. After the failure I change the server's answer to 5 online and advance the timers by refreshMs without calling refresh. The expected results are a third request, an empty error and the figure "5". A view model that stopped its timer on failure would stay at two requests and fail this check.

The first refresh after opening with a stored key deserves its own case, because there are no earlier figures to keep. The service answers 502, and I expect hasKey to be true, hasStats to be false and the stored key to be unchanged. One interval later a good answer brings the figures. I do not check the error text in the state without figures. It is probably the same note as for any failed refresh, but that should be confirmed before a test fixes it.

At the form, each row of the table uses a new view model and submits one key. Nothing shows that a refused attempt leaves the form usable. The new case types a wrong key, sees "Senha incorreta.", then types the right one. It expects checking to be true again while the answer is awaited, and afterwards an empty form error, a stored key and exactly two requests. An error text left over from the first attempt would fail it.

The last sequence is a race. A refresh is on its way with an old key, the user signs out, and a new key is submitted before the old answer arrives. If the old answer is a 401 and the view model applies it, the new and valid key is thrown away. The view model keeps a generation number so that an answer for an older key is ignored, and this case tests that rule with a new key in place.

With values, the old key gets its 401 after 300 ms, while the new key gets its 200 without delay. The new key is therefore normally accepted first, and the refusal arrives when there is something to lose. After settle I expect the new key in the per-run store, the figures present and no form error. Even if the two answers arrive in the other order, the same results are expected, so the test does not depend on the speed of the machine.

A fixed answer cannot express this, because both requests go to the same path and differ only in their key. Switching the answer between the two calls would not be reliable either, since a request reaches the server some time after the call that sent it. I use a responder that reads the Authorization header and refuses any key but one, with an optional delay for the refusal. It captures its values by copy, because the server calls it on its own threads.

After the race I advance one more interval and check that the third request carries the new key. This shows that the timed refresh belongs to the new key and that the refusal did not stop it. The wrong key in the form case and the old key in the race can share one second constant, which is plainly a dummy text. All the new cases use the existing fixture, shown and settle, so no other file has to change.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr auto key = "chave-do-painel-7f3a";
+// A second key, for the tests in which one key follows another.
+constexpr auto otherKey = "outra-chave";
 
 // The wall clock of the tests: 20 Dec 2026, 12:00 in Brasília.
 std::chrono::system_clock::time_point testNoon() {
@@ -59,6 +61,18 @@
     return n;
 }
 
+// Answers by the key that a request carries: the figures for the accepted one, a 401 for any
+// other. The refusal can be held back, so that it arrives after a later request's answer. The
+// server calls this on its own threads, hence the captures by copy.
+std::function<Answer(const Received&)> acceptingOnly(const std::string& accepted,
+                                                     int refusalDelayMs = 0) {
+    return [accepted, refusalDelayMs](const Received& r) {
+        if (r.header("Authorization") == "Bearer " + accepted)
+            return Answer{200, online::serialise(statistics())};
+        return Answer{401, "{}", refusalDelayMs};
+    };
+}
+
 // The text of one card's main figure. A card that isn't there gives an empty string, which fails
 // the comparison instead of reading past the list.
 QString shownFigure(const AdminViewModel& vm, int card) {
@@ -94,22 +108,28 @@
     // one failure.
     void initTestCase() { QVERIFY(server.ok()); }
 
-    // Only a 401 blames the key. A server error and a refused connection show the same text, and
-    // neither of them opens the panel.
+    // Only a 401 blames the key. A server error, a refused connection and a 200 whose body isn't
+    // a JSON object show the same text, and none of them opens the panel.
     void theKeyForm_data() {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("formError");
-        QTest::newRow("right key") << 200 << true << true << "";
-        QTest::newRow("wrong key") << 401 << true << false << "Senha incorreta.";
-        QTest::newRow("server error")
-            << 500 << true << false << "Sem conexão com o servidor de estatísticas.";
-        QTest::newRow("no server")
-            << 200 << false << false << "Sem conexão com o servidor de estatísticas.";
+        const QString figures = QString::fromStdString(online::serialise(statistics()));
+        const QString noService = QStringLiteral("Sem conexão com o servidor de estatísticas.");
+        QTest::newRow("right key") << 200 << figures << true << true << "";
+        QTest::newRow("wrong key") << 401 << figures << true << false << "Senha incorreta.";
+        QTest::newRow("server error") << 500 << figures << true << false << noService;
+        QTest::newRow("no server") << 200 << figures << false << false << noService;
+        QTest::newRow("not JSON") << 200 << "<html></html>" << true << false << noService;
+        // The real answer without its closing brace.
+        QTest::newRow("cut short") << 200 << figures.chopped(1) << true << false << noService;
+        QTest::newRow("not an object") << 200 << "[]" << true << false << noService;
     }
     void theKeyForm() {
         QFETCH(int, status);
+        QFETCH(QString, body);
         QFETCH(bool, reachable);
         QFETCH(bool, opens);
         QFETCH(QString, formError);
@@ -118,7 +138,7 @@
         // is never delivered and the row tests the failure to connect, not a status.
         if (!reachable)
             f.client.setBaseUrl(refusingBaseUrl());
-        server.answerAll(Answer{status, online::serialise(statistics())});
+        server.answerAll(Answer{status, body.toStdString()});
         Services s(f.context);
         auto vm = shown(f, s);
         QVERIFY(!vm->hasKey());
@@ -150,6 +170,28 @@
         }
     }
 
+    // A refused attempt leaves the form ready for another, and its error goes once a key is
+    // accepted.
+    void aRightKeyAfterAWrongOneOpensThePanel() {
+        OnlineFixture f(server);
+        server.answer(acceptingOnly(key));
+        Services s(f.context);
+        auto vm = shown(f, s);
+        vm->submitKey(QString::fromUtf8(otherKey));
+        QVERIFY(f.settle());
+        QCOMPARE(vm->formError(), QStringLiteral("Senha incorreta."));
+        QVERIFY(!vm->hasKey());
+
+        vm->submitKey(QString::fromUtf8(key));
+        QVERIFY(vm->checking());
+        QVERIFY(f.settle());
+        QCOMPARE(vm->formError(), QString());
+        QVERIFY(vm->hasKey());
+        QVERIFY(vm->hasStats());
+        QCOMPARE(f.perRun.get(state::keys::adminKey), std::optional<std::string>(key));
+        QCOMPARE(statsRequests(server), 2u); // one for each key typed
+    }
+
     // Takes one view model through success, failure, recovery and refusal by changing what the
     // server answers between refreshes. A 502 and a 401 are told apart: the first keeps key and
     // figures, the second drops both.
@@ -206,6 +248,64 @@
         QCOMPARE(f.timers.pending(), 0);
     }
 
+    // Failures short of a 401. A 200 is one of them when its body holds no JSON object; "null"
+    // is there because it must not pass for an answer and empty the panel.
+    void theTimerRecoversFromAFailedRefresh_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("server error") << 500 << "{}";
+        QTest::newRow("not JSON") << 200 << "<html></html>";
+        QTest::newRow("not an object") << 200 << "[]";
+        QTest::newRow("null") << 200 << "null";
+    }
+    void theTimerRecoversFromAFailedRefresh() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        OnlineFixture f(server);
+        f.perRun.set(state::keys::adminKey, key);
+        server.answerAll(Answer{200, online::serialise(statistics(3))});
+        Services s(f.context);
+        auto vm = shown(f, s);
+        QVERIFY(f.settle());
+
+        server.answerAll(Answer{status, body.toStdString()});
+        f.timers.advance(AdminViewModel::refreshMs);
+        QVERIFY(f.settle());
+        QCOMPARE(statsRequests(server), 2u);
+        QCOMPARE(vm->error(),
+                 QStringLiteral("Sem conexão com o servidor de estatísticas. Tentando de novo…"));
+        QCOMPARE(shownFigure(*vm, 0), QStringLiteral("3"));
+        QCOMPARE(f.perRun.get(state::keys::adminKey), std::optional<std::string>(key));
+
+        // Nobody presses "Atualizar" here: the next interval alone has to bring the new figures.
+        server.answerAll(Answer{200, online::serialise(statistics(5))});
+        f.timers.advance(AdminViewModel::refreshMs);
+        QVERIFY(f.settle());
+        QCOMPARE(statsRequests(server), 3u);
+        QCOMPARE(vm->error(), QString());
+        QCOMPARE(shownFigure(*vm, 0), QStringLiteral("5"));
+    }
+
+    // With no earlier figures to keep, a failure still says nothing against the stored key.
+    void aStoredKeySurvivesAFirstRefreshThatFails() {
+        OnlineFixture f(server);
+        f.perRun.set(state::keys::adminKey, key);
+        server.answerAll(Answer{502, "{}"});
+        Services s(f.context);
+        auto vm = shown(f, s);
+        QVERIFY(f.settle());
+        QVERIFY(vm->hasKey());
+        QVERIFY(!vm->hasStats());
+        QCOMPARE(f.perRun.get(state::keys::adminKey), std::optional<std::string>(key));
+
+        server.answerAll(Answer{200, online::serialise(statistics())});
+        f.timers.advance(AdminViewModel::refreshMs);
+        QVERIFY(f.settle());
+        QCOMPARE(statsRequests(server), 2u);
+        QVERIFY(vm->hasStats());
+        QCOMPARE(vm->error(), QString());
+    }
+
     void anAnswerArrivingAfterSigningOutIsIgnored() {
         OnlineFixture f(server);
         f.perRun.set(state::keys::adminKey, key);
@@ -221,6 +321,30 @@
         QVERIFY(!vm->hasStats());
         QVERIFY(!f.perRun.get(state::keys::adminKey));
         QCOMPARE(f.timers.pending(), 0);
+    }
+
+    // The old key's 401 is held back, so it normally arrives when the new key is already in use.
+    // It must not sign the new key out.
+    void aLateRefusalOfAnOldKeyLeavesTheNewOneAlone() {
+        OnlineFixture f(server);
+        f.perRun.set(state::keys::adminKey, otherKey);
+        server.answer(acceptingOnly(key, 300));
+        Services s(f.context);
+        auto vm = shown(f, s); // a refresh with the old key on its way
+        vm->signOut();
+        vm->submitKey(QString::fromUtf8(key));
+        QVERIFY(f.settle()); // both answers are in
+        QCOMPARE(statsRequests(server), 2u);
+        QVERIFY(vm->hasKey());
+        QVERIFY(vm->hasStats());
+        QCOMPARE(vm->formError(), QString());
+        QCOMPARE(f.perRun.get(state::keys::adminKey), std::optional<std::string>(key));
+
+        // The timed refresh goes on, with the new key.
+        f.timers.advance(AdminViewModel::refreshMs);
+        QVERIFY(f.settle());
+        QCOMPARE(statsRequests(server), 3u);
+        QCOMPARE(server.received().back().header("Authorization"), std::string("Bearer ") + key);
     }
 
     void theKeySurvivesAReopenButNotARestart() {
